The tests of the tray's popup menu open it for real, but choose just one item in each of the two places that do so. The other commands are tested by triggering their actions directly, without an open menu. No test closes the menu without choosing anything. A popup that loses a command, or that treats a dismissal as a choice, could therefore go unnoticed. Please cover each command as chosen from the open menu, and a dismissal that asks for nothing and lets the menu open again elsewhere. A failing popup step must not disturb later tests.

Two tests open the tray's menu through contextRequested. ContextRequestPopsTheMenuUpAtItsPosition makes Settings1 active and presses Return, and RightClickPopsTheMenuUpWhereItWasRequested does the same with Exit1. Both work inside the menu's own event loop, because the emit does not return until the menu closes. That is the route a user takes on a tray where the program draws its own popup, so it is the route that deserves the widest coverage.

The test that walks over the whole menu takes a shorter route. For each item with a caption it clears the log, calls a->trigger() and compares the events with the single expected request. This shows that the action is connected to the right signal. It does not show that the item can be chosen in an open popup, or that its request has arrived when the popup returns.

Dismissal is the other gap. Both popup tests end with Return on an active item, so neither says what happens when the user presses Escape. A tray that remembered the active item and acted on it after the menu closed would satisfy both tests. The mistake would matter most for Exit1, because it would end the program when the user only wanted to leave the menu.

The two popup tests also share a weakness in how they queue their step. Each passes QTimer::singleShot a lambda that captures local variables by reference, and gives it no context object. If a regression keeps the popup from opening, the emit returns at once and the test function ends with the step still queued. The next event loop to run, perhaps in another test, then executes a lambda whose references point to dead locals.

More popup cases written in the same style would copy that weakness along with the code. I therefore put the sequence into one helper, OpenMenu, which takes the notification area, the position and a function that plays the user. It returns a small MenuPopup record with the menu that was found and the position it had. Both existing tests use the helper, so there is one way to drive the popup.

Inside the helper, the queued step belongs to a local QObject. Qt drops a queued call when its context object is destroyed, so a step whose popup never opened disappears when OpenMenu returns. In that case the record keeps a null menu, and the comparison in the test fails where the problem is. A timer polling from outside would be an alternative, but it would need its own cleanup and gain nothing.

A step can also fail in the opposite way and leave the menu open. At present, a missing Settings1 would pass a null action to setActiveAction, and Return would then have no chosen item to trigger. The menu would probably stay open and the emit would block. After the user's step, the helper checks whether the menu is still visible. If it is, the helper records a failure and closes the menu, so the request returns.

Choosing an item becomes a second helper, ChooseItem, since three tests need it. It finds the action by name, asserts that it exists, makes it active and presses Return. A fatal assertion leaves only the function it stands in, so a missing item leads back into OpenMenu, which then closes the menu. The failure message carries the item's name, which is helpful inside a loop over several items.

I prefer to extend the table test rather than write a second table for the popup, because the names and the expected requests already stand there. For Exit1 the present lines trigger the action and expect exactly "request exit". The new lines first choose Exit1 in the open menu and expect "process messages" followed by "request exit". Then they clear the log and run the direct trigger with its old expectation, so the existing check is kept in full.

That loop now enters a real event loop, and the tray's deferred refresh may still be queued at that point. If it ran inside the first popup, an update of the icon would land in the log that is compared exactly. The test therefore calls RunPending before it opens anything, as the position test already does. Separators have no caption and are skipped before the popup is requested, so the new check applies to the commands alone.

The dismissal test makes Exit1 active before it presses Escape, so the menu is left while an item is highlighted, which is the harder case. It then calls RunPending, so a request that was merely queued for later would still reach the log. The only event allowed is "process messages", which the position test already shows to precede the opening of the menu. A "request exit" at any point would fail the comparison.

The same test requests the menu twice, first at (300, 200) and then at (100, 120). The second round shows that a dismissed menu opens again and that it follows the new request rather than the old position. Both points lie well away from the top left corner. The second is closer to that corner than the first, so a screen with room for the menu at (300, 200) should also have room at (100, 120), and Qt should have no reason to move it.

The checks of the two existing tests keep their strength. The position test still logs "menu open" or "another menu open" from inside the popup, and still expects "request settings" before "popup returned". In the test with the windows, the flag found stood for a popup that exists and is the program's menu. An assertion that popup.menu is not null, together with a comparison with TrayMenu(), says the same and distinguishes the two failures.

I leave the tray that draws its own menu out of the popup cases. The platform interface says the program is told of a context request where it draws its own popup, so a request on the other kind of tray would test a situation the interface does not promise. The direct trigger remains a sensible stand-in for that host, since it uses the published actions without any popup of ours, and the comment beside it gives that reason.

@@ -45,6 +45,43 @@
 
 // Runs what the event loop has pending for the tray: the deferred refresh.
 void RunPending() { QCoreApplication::sendPostedEvents(); }
+
+// The popup that a context request opened (null when none did) and where it stood.
+struct MenuPopup {
+  QMenu* menu = nullptr;
+  QPoint pos;
+};
+
+// Requests the context menu at pos and plays the user on it. The request does not return until
+// the menu closes, so the user's step is queued beforehand and runs inside the menu's own event
+// loop.
+MenuPopup OpenMenu(platform::NotificationArea& area, QPoint pos,
+                   const std::function<void(QMenu&)>& step) {
+  MenuPopup popup;
+  // When no popup opens, the queued step goes with its context and cannot run in a later test.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    popup.menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (!popup.menu) return;
+    popup.pos = popup.menu->pos();
+    step(*popup.menu);
+    if (!popup.menu->isVisible()) return;
+    // Left open, the menu would keep the request from ever returning.
+    ADD_FAILURE() << "the menu stayed open";
+    popup.menu->close();
+  });
+  emit area.contextRequested(pos);
+  return popup;
+}
+
+// Chooses an item of the open menu with the keyboard. Return triggers the active item, so the
+// item is made active first; the key press also closes the menu.
+void ChooseItem(QMenu& menu, const char* name) {
+  auto* item = menu.findChild<QAction*>(QLatin1String(name));
+  ASSERT_NE(item, nullptr) << name;
+  menu.setActiveAction(item);
+  QTest::keyClick(&menu, Qt::Key_Return);
+}
 
 // Joins a Tray to a fake platform with no windows around it. The tray is a member with an
 // initialiser, so it exists, and has already sent Show, before the constructor body connects its
@@ -214,31 +251,39 @@
 TEST_F(TrayTest, ContextRequestPopsTheMenuUpAtItsPosition) {
   // Gets the queued refresh out of the way before the popup is opened.
   RunPending();
-  QPoint shownAt;
-  // The emit below does not return until the menu closes, so whatever uses the menu has to be
-  // queued beforehand and runs inside the menu's own event loop.
-  QTimer::singleShot(0, [&] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    // Without an open popup there is nothing to press; the missing log lines then fail the test.
-    if (!menu) return;
-    fake.log.Add(menu == &tray->Menu() ? "menu open" : "another menu open");
-    shownAt = menu->pos();
-    // Return triggers the active item, so the item is made active first; the key press also closes
-    // the menu and lets the emit return.
-    menu->setActiveAction(menu->findChild<QAction*>(QStringLiteral("Settings1")));
-    QTest::keyClick(menu, Qt::Key_Return);
+  fake.log.Clear();
+
+  const MenuPopup popup = OpenMenu(fake.notificationArea, QPoint(300, 200), [&](QMenu& menu) {
+    fake.log.Add(&menu == &tray->Menu() ? "menu open" : "another menu open");
+    ChooseItem(menu, "Settings1");
   });
-  fake.log.Clear();
-
-  emit fake.notificationArea.contextRequested(QPoint(300, 200));
   fake.log.Add("popup returned");
 
   // "request settings" before "popup returned" is the point: the command must not be left queued
   // for after the popup.
   EXPECT_EQ(fake.log.events, (std::vector<std::string>{"process messages", "menu open",
                                                        "request settings", "popup returned"}));
-  EXPECT_EQ(shownAt, QPoint(300, 200));
+  EXPECT_EQ(popup.pos, QPoint(300, 200));
   EXPECT_FALSE(tray->Menu().isVisible());
+}
+
+TEST_F(TrayTest, DismissedMenuAsksForNothingAndOpensAgain) {
+  RunPending();
+  // The second round shows that a dismissed menu opens again, and at the new position.
+  for (const QPoint pos : {QPoint(300, 200), QPoint(100, 120)}) {
+    SCOPED_TRACE(pos.x());
+    fake.log.Clear();
+    const MenuPopup popup = OpenMenu(fake.notificationArea, pos, [](QMenu& menu) {
+      // Leaves the menu while an item is active: being active must not count as being chosen.
+      menu.setActiveAction(menu.findChild<QAction*>(QStringLiteral("Exit1")));
+      QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    // A request queued for after the popup would show up here.
+    RunPending();
+    EXPECT_EQ(popup.menu, &tray->Menu());
+    EXPECT_EQ(popup.pos, pos);
+    EXPECT_EQ(fake.log.events, std::vector<std::string>{"process messages"});
+  }
 }
 
 TEST_F(TrayTest, MenuItemsAskForTheirCommandsInOrder) {
@@ -256,6 +301,8 @@
                         {"Settings1", "Settings", "request settings"},
                         {"N1", nullptr, nullptr},
                         {"Exit1", "Exit program", "request exit"}};
+  // The queued refresh would otherwise run inside the first popup and stand in its log.
+  RunPending();
   EXPECT_EQ(tray->Menu().objectName().toStdString(), "RichtclickPopupMenu");
   const QList<QAction*> actions = tray->Menu().actions();
   // Has to be an assertion: the loop below indexes the actions by the size of the table and would
@@ -269,6 +316,14 @@
     EXPECT_TRUE(a->shortcut().isEmpty());
     if (!items[i].caption) continue;
     EXPECT_EQ(a->text().toStdString(), items[i].caption);
+    fake.log.Clear();
+    const MenuPopup popup =
+        OpenMenu(fake.notificationArea, QPoint(300, 200),
+                 [&](QMenu& menu) { ChooseItem(menu, items[i].name); });
+    EXPECT_EQ(popup.menu, &tray->Menu());
+    EXPECT_EQ(fake.log.events, (std::vector<std::string>{"process messages", items[i].request}))
+        << "chosen in the open menu";
+    // The action by itself, without a popup of ours, as where the host draws the menu.
     fake.log.Clear();
     a->trigger();
     // Holds for Settings1 and Exit1 too: an item asks for its own command only, and nothing comes
@@ -450,26 +505,15 @@
 
 TEST_F(TrayRequestsTest, RightClickPopsTheMenuUpWhereItWasRequested) {
   StartMinimized();
-  QPoint shownAt;
-  bool found = false;
-  // Runs inside the menu's own event loop: choose "Exit program" with the keyboard.
-  QTimer::singleShot(0, [&] {
-    // Telling "no popup" from "the wrong popup" matters here: found needs the program's own menu,
-    // while the early return only avoids using a null pointer.
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    found = menu && menu == TrayMenu();
-    if (!menu) return;
-    shownAt = menu->pos();
-    menu->setActiveAction(TrayItem("Exit1"));
-    QTest::keyClick(menu, Qt::Key_Return);
-  });
-
-  // Blocks until the menu closes. By then the queued step above has chosen the item, so the checks
-  // need no further event loop.
-  emit fake.notificationArea.contextRequested(QPoint(300, 200));
-
-  EXPECT_TRUE(found);
-  EXPECT_EQ(shownAt, QPoint(300, 200));
+  // Blocks until the menu closes. By then "Exit program" has been chosen, so the checks need no
+  // further event loop.
+  const MenuPopup popup = OpenMenu(fake.notificationArea, QPoint(300, 200),
+                                   [](QMenu& menu) { ChooseItem(menu, "Exit1"); });
+
+  // Two checks, to tell "no popup" from "the wrong popup".
+  ASSERT_NE(popup.menu, nullptr);
+  EXPECT_EQ(popup.menu, TrayMenu());
+  EXPECT_EQ(popup.pos, QPoint(300, 200));
   EXPECT_FALSE(TrayMenu()->isVisible());
   EXPECT_EQ(fake.app.terminateRequests, 1) << "the chosen item ran before the popup returned";
 }
